The group join flow tests pack several behaviours into single long scenarios. Default nick, joins and disconnect share one test, so an early failure hides the later checks. The checks are also thin in places. Disconnect failures are compared by message only, so reporting the wrong rooms would pass, and the created signal is only counted.

Please give these behaviours their own tests and check those signals by their full payload. Also cover two missing cases: a join that has ended no longer reacts to events until the room is joined again, and a name carried by an event wins over the typed one.

I start from the scenario that mixes the most. FollowsJoinsThroughTheirEvents first publishes ConnectionChanged for alice@example.org and checks that defaultNick() is "alice". It then follows joins through their events, waits for three commands, and finally starts three more joins and disconnects. The nick and command waits are ASSERT_TRUE, so if the nick never arrives, nothing about joins or the disconnect gets checked, and the test name gives no hint which part broke.

The same coupling shows up in the assertions. After the disconnect the failed spy still holds the earlier "not allowed" failure, so the test waits for a count of 4 and loops from index 1. That arithmetic is only correct as long as the join part above produces exactly one failure. Anyone who adds a failing join further up has to know to adjust the disconnect part as well.

RefusesLocally has a milder form of this. It begins with a flow that has no registry and checks "command actor unavailable", then builds a StandInWorld and goes on to refusals by a connected flow, and it ends with previews and service loading, which are not refusals at all. These are three subjects with separate setups, so separate tests cost almost nothing. Every existing check there keeps its expected value.

The weakest assertion is the disconnect loop. For each of the three failures it reads only the "message" value and compares it with "Disconnected before channel joined". Suppose the flow reported a@conference.example.org three times and never mentioned b or c. The count would be 4, all three messages would match, pending_joins() could still be empty, and the test would pass. A page that shows a spinner per room would then leave two of them spinning.

In the new disconnect test I copy pending_joins() just before the event is published and require three entries. After three failures have arrived, I index their payloads by chatId and compare each waiting room's payload with map_of for that room, its stored name and the message. With the faulty report above, the index would hold one key, the lookups for b and c would give empty maps, and both comparisons would fail.

I take the expected rooms from pending_joins() rather than writing them out because of the third join, c@conference.example.org/occupant. The class documents that a join waits under the normalised text of its room, but whether the occupant part survives in that text is not something I want this test to decide. Comparing against the entries keeps it about the disconnect. Indexing by chatId also means the test does not depend on the order in which the failures are emitted. That the disconnect failure carries the stored key and name is an inference from how the entries are kept, since a name is also stored for the events that carry none.

The old scenario also implied, without saying so, that a join already finished is not failed again by the disconnect. I must not lose that when the tests separate. So the disconnect test first joins done@conference.example.org, publishes MucConnectionChanged with connected = true for it, and waits for the joined signal before starting the other three. The failure count of 3 and the three waiting entries then exclude that room explicitly.

Two behaviours have no case of their own. The first is what happens to a room after its join has ended. I join three rooms, let room complete and other fail, then publish a late MucJoinBegin for both, followed by one for last. Only last is still waiting, so the first begin signal has to be the one for last. If a finished entry lingered, begin.at(0) would carry the room address instead and the comparison would fail. Publishing the legitimate event last also avoids any need for a timed wait to prove silence.

The same test then joins room again under the name "Again". The pending count has to be 2, since last has only begun, and the following connected event has to give a second joined signal named "Again" rather than the old "Room". This pins down that ending a join forgets the entry without barring the room, which is what a user who leaves and comes back relies on.

The second missing case concerns names. The class has name_for, described as giving the stored display name when the event carries none, so an event that does carry one should win. With a join typed as "Typed" and a MucJoinBegin whose name is "Lounge", the begin payload should say "Lounge", and the same goes for a MucJoinFailed with that name. I give the failure event its own name too, so the test says nothing about whether the begin event also updates the stored name.

The creation test has a gap of the same kind as the disconnect loop. It publishes GroupCreated for else@conference.example.org with the name "Else" and then checks only that created.count() is 1. A payload with the wrong room or an empty name would go unnoticed, while the failure and invitation payloads right below are compared in full. I turn the count into an ASSERT_EQ, since at(0) on an empty spy would be invalid, and compare the payload with map_of for that room and name and an empty message.

The join tests need a flow that already has a default nick, because some of the joins pass an empty nick. Instead of repeating the event and the wait, I add signed_in_flow on top of connected_flow. It publishes the same ConnectionChanged event the old scenario used and waits until defaultNick() is "alice". The dedicated nick test keeps using connected_flow directly, because it must observe the change signal itself. The helper has to use EXPECT_TRUE for the reason already noted for connected_flow: it returns a value.

I considered a gtest fixture holding the world and the flow as members. I decided against it because the unconnected case needs no world, and two kinds of flow are now wanted, so a fixture would need either variants or late construction. Plain functions fit what the tests already do. Keeping one long scenario and clearing the spies between stages would fix the index arithmetic, but an early ASSERT would still cut off the rest.

The event bus comes from actors(), which serves the whole process, so separate tests must not leave events behind for the next flow. Each new test therefore ends by waiting for a signal caused by the last event it published. The commands of the joins may still be in flight when a test ends, which was already possible after the old disconnect part. The only new include is <map>, for the index of reported failures.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QVariant>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,7 +42,16 @@
   return flow;
 }
 
-TEST(MucJoinFlow, RefusesLocally) {
+// A connected flow whose account is online as well, so that a join may leave its nick empty and
+// rely on the default one.
+std::unique_ptr<TessarinMucJoinFlow> signed_in_flow(StandInWorld& world) {
+  auto flow = connected_flow(world);
+  publish_join_event(events::ConnectionChanged{.connected = true, .jid = "alice@example.org"});
+  EXPECT_TRUE(pump_until([&] { return flow->defaultNick() == "alice"; }));
+  return flow;
+}
+
+TEST(MucJoinFlow, RefusesAJoinWithoutACommandActor) {
   TessarinMucJoinFlow unconnected;
   QSignalSpy join_failed(&unconnected, &TessarinMucJoinFlow::mucJoinFailed);
   unconnected.joinMuc("room@conference.example.org", "Room", "me");
@@ -49,7 +59,9 @@
   ASSERT_EQ(join_failed.count(), 1);
   EXPECT_EQ(join_failed.at(0).at(0).toMap(),
             map_of("room@conference.example.org", "Room", "command actor unavailable"));
-
+}
+
+TEST(MucJoinFlow, RefusesLocally) {
   StandInWorld world;
   auto flow = connected_flow(world);
   QSignalSpy failed(flow.get(), &TessarinMucJoinFlow::mucJoinFailed);
@@ -72,7 +84,11 @@
   EXPECT_EQ(invite_failed.at(0).at(0).toMap(), map_of("not a room", "", "invalid room address"));
   EXPECT_EQ(invite_failed.at(1).at(0).toMap(),
             map_of("not a room", "", "no one selected to invite"));
-
+}
+
+TEST(MucJoinFlow, LoadsPreviewsAndServices) {
+  StandInWorld world;
+  auto flow = connected_flow(world);
   QSignalSpy preview(flow.get(), &TessarinMucJoinFlow::mucPreviewLoaded);
   QSignalSpy services(flow.get(), &TessarinMucJoinFlow::createGroupServicesLoaded);
   // The bad address is asked for first, so an answer to it would take index 0, where the valid
@@ -85,14 +101,18 @@
   EXPECT_EQ(services.at(0).at(0).toMap().value("services").toList().size(), 1);
 }
 
-TEST(MucJoinFlow, FollowsJoinsThroughTheirEvents) {
+TEST(MucJoinFlow, TakesTheDefaultNickFromTheAccount) {
   StandInWorld world;
   auto flow = connected_flow(world);
   QSignalSpy nick(flow.get(), &TessarinMucJoinFlow::defaultNickChanged);
   publish_join_event(events::ConnectionChanged{.connected = true, .jid = "alice@example.org"});
   ASSERT_TRUE(pump_until([&] { return nick.count() == 1; }));
   EXPECT_EQ(flow->defaultNick(), "alice");
-
+}
+
+TEST(MucJoinFlow, FollowsJoinsThroughTheirEvents) {
+  StandInWorld world;
+  auto flow = signed_in_flow(world);
   QSignalSpy begin(flow.get(), &TessarinMucJoinFlow::mucJoinBegin);
   QSignalSpy joined(flow.get(), &TessarinMucJoinFlow::mucJoined);
   QSignalSpy failed(flow.get(), &TessarinMucJoinFlow::mucJoinFailed);
@@ -130,19 +150,87 @@
   // were pending.
   ASSERT_TRUE(pump_until([&] { return world.answers->commands_seen().size() == 3; }));
   EXPECT_EQ(world.answers->commands_seen()[0], "JoinMucRequested room@conference.example.org me");
-
-  // A disconnect fails the three joins still waiting.
+}
+
+TEST(MucJoinFlow, ForgetsAJoinOnceItHasEnded) {
+  StandInWorld world;
+  auto flow = signed_in_flow(world);
+  QSignalSpy begin(flow.get(), &TessarinMucJoinFlow::mucJoinBegin);
+  QSignalSpy joined(flow.get(), &TessarinMucJoinFlow::mucJoined);
+  QSignalSpy failed(flow.get(), &TessarinMucJoinFlow::mucJoinFailed);
+  flow->joinMuc("room@conference.example.org", "Room", "me");
+  flow->joinMuc("other@conference.example.org", "Other", "me");
+  flow->joinMuc("last@conference.example.org", "Last", "me");
+  publish_join_event(
+      events::MucConnectionChanged{.chat_id = "room@conference.example.org", .connected = true});
+  publish_join_event(
+      events::MucJoinFailed{.chat_id = "other@conference.example.org", .message = "not allowed"});
+  // One join has succeeded and one has failed, so the begin events for their rooms come too late.
+  // Only the third room still waits, and the first begin signal has to be its own.
+  publish_join_event(events::MucJoinBegin{.chat_id = "room@conference.example.org"});
+  publish_join_event(events::MucJoinBegin{.chat_id = "other@conference.example.org"});
+  publish_join_event(events::MucJoinBegin{.chat_id = "last@conference.example.org"});
+  ASSERT_TRUE(pump_until([&] { return begin.count() == 1; }));
+  EXPECT_EQ(begin.at(0).at(0).toMap(), map_of("last@conference.example.org", "Last", ""));
+  EXPECT_EQ(joined.count(), 1);
+  EXPECT_EQ(failed.count(), 1);
+
+  // The room can be joined again, and the new join goes by its own name.
+  flow->joinMuc("room@conference.example.org", "Again", "me");
+  EXPECT_EQ(flow->pending_joins().size(), 2u);
+  publish_join_event(
+      events::MucConnectionChanged{.chat_id = "room@conference.example.org", .connected = true});
+  ASSERT_TRUE(pump_until([&] { return joined.count() == 2; }));
+  EXPECT_EQ(joined.at(1).at(0).toMap(), map_of("room@conference.example.org", "Again", ""));
+  EXPECT_EQ(flow->pending_joins().size(), 1u);
+}
+
+TEST(MucJoinFlow, PrefersTheNameAnEventCarries) {
+  StandInWorld world;
+  auto flow = signed_in_flow(world);
+  QSignalSpy begin(flow.get(), &TessarinMucJoinFlow::mucJoinBegin);
+  QSignalSpy failed(flow.get(), &TessarinMucJoinFlow::mucJoinFailed);
+  flow->joinMuc("room@conference.example.org", "Typed", "me");
+  publish_join_event(
+      events::MucJoinBegin{.chat_id = "room@conference.example.org", .name = "Lounge"});
+  publish_join_event(events::MucJoinFailed{
+      .chat_id = "room@conference.example.org", .name = "Lounge", .message = "not allowed"});
+  ASSERT_TRUE(pump_until([&] { return failed.count() == 1; }));
+  ASSERT_EQ(begin.count(), 1);
+  EXPECT_EQ(begin.at(0).at(0).toMap(), map_of("room@conference.example.org", "Lounge", ""));
+  EXPECT_EQ(failed.at(0).at(0).toMap(),
+            map_of("room@conference.example.org", "Lounge", "not allowed"));
+}
+
+TEST(MucJoinFlow, FailsTheWaitingJoinsOnADisconnect) {
+  StandInWorld world;
+  auto flow = signed_in_flow(world);
+  QSignalSpy joined(flow.get(), &TessarinMucJoinFlow::mucJoined);
+  QSignalSpy failed(flow.get(), &TessarinMucJoinFlow::mucJoinFailed);
+  // This join ends before the disconnect, which must not fail it afterwards.
+  flow->joinMuc("done@conference.example.org", "Done", "me");
+  publish_join_event(
+      events::MucConnectionChanged{.chat_id = "done@conference.example.org", .connected = true});
+  ASSERT_TRUE(pump_until([&] { return joined.count() == 1; }));
+
   flow->joinMuc("a@conference.example.org", "A", "");
   flow->joinMuc("b@conference.example.org", "B", "");
   // An address with an occupant part is still accepted as a join and waits like the others.
   flow->joinMuc("c@conference.example.org/occupant", "C", "");
+  const auto waiting = flow->pending_joins();
+  ASSERT_EQ(waiting.size(), 3u);
   publish_join_event(events::ConnectionChanged{.connected = false});
-  // The spy still holds the "not allowed" failure from before, so three new ones make four, and
-  // the loop below starts at index 1.
-  ASSERT_TRUE(pump_until([&] { return failed.count() == 4; }));
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_EQ(failed.at(i).at(0).toMap().value("message").toString(),
-              "Disconnected before channel joined");
+  ASSERT_TRUE(pump_until([&] { return failed.count() == 3; }));
+  // Found by room, so the order of the failures does not matter, while a room reported twice
+  // leaves another one without its failure.
+  std::map<std::string, QVariantMap> reported;
+  for (int i = 0; i < 3; ++i) {
+    const QVariantMap payload = failed.at(i).at(0).toMap();
+    reported[payload.value("chatId").toString().toStdString()] = payload;
+  }
+  for (const auto& [room, name] : waiting) {
+    EXPECT_EQ(reported[room],
+              map_of(QString::fromStdString(room), name, "Disconnected before channel joined"));
   }
   EXPECT_TRUE(flow->pending_joins().empty());
 }
@@ -177,7 +265,8 @@
   publish_join_event(events::GroupCreateFailed{.message = "no room yet"});
   publish_join_event(events::GroupInvited{.chat_id = "team@conference.example.org"});
   ASSERT_TRUE(pump_until([&] { return invited.count() == 1; }));
-  EXPECT_EQ(created.count(), 1);
+  ASSERT_EQ(created.count(), 1);
+  EXPECT_EQ(created.at(0).at(0).toMap(), map_of("else@conference.example.org", "Else", ""));
   // Three failures were published, and the one for the other room is the one left out.
   ASSERT_EQ(create_failed.count(), 2);
   EXPECT_EQ(create_failed.at(0).at(0).toMap(), map_of("team@conference.example.org", "", "gone"));
